The bench can only measure kalmird on lines where every detector answers. A real site has detectors that are switched off or broken, and each request to one holds its line until kalmird gives up on the reply, which slows the reading of its neighbours. Add a "silent" mode, given where "events" and "http" are, in which the last detector of every line never answers. It should report how often that detector is asked, how long a request to it holds the line, and how fast the other detectors are read in the remaining time. The mode needs at least two detectors a line.

The fifth argument picks what kind of run the bench makes, and the flags in main compare it with "frozen", "events" and "http". Those modes change how the readings move, make a fault bit flip, or add HTTP load. They leave every detector answering, so the figures describe a line in perfect health. A dead detector is the ordinary bad case on a shared serial line, because the master can do nothing else there while it waits for a reply that does not come.

The simulator already supports this. Each Detector has its own Fault, FaultKind::Silence means no reply at all, and the default count of -1 keeps a fault active until it is cleared. So I only set the kind through fault() on the detector whose address is perLine. A global fault would silence the whole line, and a configured address without any simulated detector would look much the same on the wire, but it would make the device list and the simulator disagree for no gain.

I pick the last detector and not the first because the events mode already uses detector 1 for its fault bit. The two modes cannot be combined, as both are values of the same argument, but keeping the addresses apart makes the output easier to read. Addresses run from 1 to perLine, so perLine is both the count and the address of the silent detector, and no further argument is needed.

The quantity I want is how long one request to the silent detector occupies the line. Nothing is sent back, so frameSent is no help, and the only observable moments are the arrivals of requests. I therefore note the time when a request to the silent address arrives, and take the difference when the next request on that line arrives, whoever it is for. Requests are all 8 bytes, so the span from end to end equals the span from start to start. It thus covers the request itself, kalmird's wait and whatever pause follows.

If kalmird repeats a request to the silent detector at once, the handler closes the first span and opens a second one at the same moment. Each attempt then counts as a request of its own, and their sum is still the time the line lost. When the next request is for another detector, askedMs goes back to -1 and normal traffic adds nothing. This holds whatever kalmird's timeout and retry policy are, which matters because the bench should measure that policy and not assume it.

The measuring flag decides whether a finished span is kept, but askedMs follows the traffic all the time. A request under way when the measurement begins is therefore counted whole, and one under way when it ends is left out. That is an error of at most about one span at each end per line, and the two pull in opposite directions. Over a run of many requests I find that acceptable, and simpler than clipping spans to the window.

The raw passes per second of a line will fall in this mode, and that figure alone does not say why. It could be the waiting, or kalmird could be slower at starting the next request after a timeout. So for each line I also divide the passes by the time not held by the silent detector, and give the ratio to the wire's limit on that basis. A ratio near 1 there means the silent detector explains the whole loss, while a lower one points at something else.

Suppose a 30 s run in which one line's silent detector is asked 40 times, each request holding the line for 200 ms, while the others complete 620 passes, with passMs at 35.4. The held time is 8 s, so the line prints 1.33 requests a second and 26.7 % of its time. The remaining 22 s give 28.18 passes/s and a ratio of 0.998, whereas 620 passes over the full 30 s are only 20.67 a second, a ratio of 0.732. With the present lines, passing "silent" matches none of the flags, so each detector answers and none of this is printed.

With one detector a line there would be no neighbours to read and no state to time. median() in measure.h does not handle an empty vector, so the latency figures would be computed from nothing. I stop with qFatal right after the flags are read, before the broker is started, in the same way the bench reports its other setup failures. The check applies only to this mode, so a run with a single detector in another mode is still accepted.

The same weakness of median() matters for the new figures. If kalmird asks a silent detector so rarely that no request to it completes within a short run, the collected spans are empty. The report then says so and returns before taking a median. I also guard the division for the case where the held time reaches the whole span, which the counting at the start of the window makes possible in a very short run.

The usage line at the top names only frozen, noisy and events although http is accepted too, so I list http there along with the new word. The new vector is filled only when the silent flag is set, and the report is printed only then. The handler is likewise connected only in that mode, so the simulators do no extra work in the others.

A check of this should run two lines with a few detectors each and confirm that the silent detector has a nonzero request rate, and that the median span is at least kalmird's reply timeout, whose value I still have to look up. It should also confirm that frameReceived fires for a request that a Silence fault leaves unanswered. That is probably so, since the signal reports the request and not the reply, but the whole measurement rests on it.

@@ -1,4 +1,4 @@
-// bench_kalmird [LINES [DETECTORS [SECONDS [INTERVAL_MS [frozen|noisy|events]]]]]:
+// bench_kalmird [LINES [DETECTORS [SECONDS [INTERVAL_MS [frozen|noisy|events|http|silent]]]]]:
 // the watch service on LINES simulated lines (default 8) of DETECTORS
 // detectors each (default 16), in wire-time mode at 19200 baud, one
 // Mosquitto, one subscriber to every state (in a thread of its own).
@@ -16,6 +16,10 @@
 // a second one of SECONDS with a /metrics scrape every second and the status
 // page open in headless Chromium prints kalmird's CPU and passes against the
 // first, then 400 scrapes at 20 a second time the /metrics answer.
+// "silent" (readings noisy, at least 2 detectors a line): the last detector
+// of every line never answers; how often kalmird asks it, how long a request
+// to it holds the line, and the passes of the others in the time that is left
+// are printed too.
 #include "daemon/mqttclient.h"
 #include "daemon/http/metricstext.h"
 #include "daemon/http/sitesnapshot.h"
@@ -68,6 +72,43 @@
     }
     std::printf("/metrics rendered alone (%d detectors, %lld bytes): median %.3f ms, p99 %.3f ms\n", lines * perLine,
                 (long long)size, median(ms), percentile(ms, 0.99));
+}
+
+// The silent detector of one line.
+struct SilentDetector {
+    double askedMs = -1; // when the request it is being asked with came in; -1: another is asked
+    // How long each request to it held the line: from its end to the end of
+    // the next request. Requests are of one length, so that is also the time
+    // from its start to the start of the next.
+    std::vector<double> heldMs;
+};
+
+// What a silent detector costs its line, and how the line does without that time.
+void printSilent(const std::vector<SilentDetector> &detectors, int address, const std::vector<uint64_t> &passes,
+                 double spanS, double passMs)
+{
+    std::printf("detector %d of every line never answers:\n", address);
+    std::vector<double> held;
+    for (size_t l = 0; l < detectors.size(); ++l) {
+        double lineMs = 0;
+        for (double ms : detectors[l].heldMs) {
+            lineMs += ms;
+            held.push_back(ms);
+        }
+        const double restS = spanS - lineMs / 1000.0;
+        const double rate = restS > 0 ? double(passes[l]) / restS : 0;
+        std::printf("  line l%zu: asked %.2f times/s, %.1f %% of the line's time; the others %.2f passes/s in the "
+                    "rest, ratio %.3f\n",
+                    l, double(detectors[l].heldMs.size()) / spanS, lineMs / (spanS * 1000.0) * 100.0, rate,
+                    rate * passMs / 1000.0);
+    }
+    if (held.empty()) {
+        std::printf("no request to a silent detector was completed in the run\n");
+        return;
+    }
+    std::printf("a request to a silent detector holds the line: median %.2f ms, p99 %.2f ms, max %.2f ms "
+                "(%zu requests)\n",
+                median(held), percentile(held, 0.99), percentile(held, 1.0), held.size());
 }
 
 // The run again with a scrape every second and the page open, then the
@@ -123,6 +164,9 @@
     const bool frozen = argc > 5 && qstrcmp(argv[5], "frozen") == 0;
     const bool events = argc > 5 && qstrcmp(argv[5], "events") == 0;
     const bool http = argc > 5 && qstrcmp(argv[5], "http") == 0;
+    const bool silent = argc > 5 && qstrcmp(argv[5], "silent") == 0;
+    if (silent && perLine < 2)
+        qFatal("silent needs at least 2 detectors a line");
     const quint16 httpPort = freeLocalPort();
 
     BrokerProcess broker;
@@ -139,6 +183,7 @@
     std::vector<std::map<int, std::pair<double, double>>> replyEnd{size_t(lines)};
     std::vector<int> lastReplyTo(size_t(lines), 0);
     std::vector<uint64_t> passes(size_t(lines), 0);
+    std::vector<SilentDetector> silentDetectors{size_t(lines)}; // filled with "silent" only
     bool measuring = false;
     QString config = QStringLiteral("[mqtt]\nhost = \"127.0.0.1\"\nport = %1\n").arg(broker.port());
     if (http)
@@ -162,6 +207,16 @@
                 if (uint8_t(request[0]) == 1 && uint8_t(request[1]) == 3)
                     s->detectors().first()->setAlarmFlags(s->detectors().first()->alarmFlags() ^ alarmbit::Fault);
             });
+        if (silent) {
+            s->detector(uint8_t(perLine))->fault().kind = FaultKind::Silence;
+            QObject::connect(s, &Simulator::frameReceived, [&, l](const QByteArray &request) {
+                SilentDetector &d = silentDetectors[size_t(l)];
+                const double now = nowMs();
+                if (measuring && d.askedMs >= 0)
+                    d.heldMs.push_back(now - d.askedMs);
+                d.askedMs = uint8_t(request[0]) == perLine ? now : -1;
+            });
+        }
         QObject::connect(s, &Simulator::frameSent, [&, s, l](const QByteArray &bytes) {
             if (bytes.size() != 53)
                 return;
@@ -270,6 +325,8 @@
                     "(%zu events, %.1f/s)\n",
                     median(eventLatencies), percentile(eventLatencies, 0.99), percentile(eventLatencies, 1.0),
                     eventLatencies.size(), double(eventLatencies.size()) / spanS);
+    if (silent)
+        printSilent(silentDetectors, perLine, passes, spanS, passMs);
     std::printf("(the bench process itself, %d simulators and the subscriber: %.1f %% of one core)\n", lines, benchCpu);
     std::fflush(stdout);
     if (http)
